The entry point lookup test passes even when the lookup is wrong. It accepts one address given out for two different names, and the only rejected names it tries look nothing like the five supported ones. A caller casts the result by name, so a wrong address means a call through the wrong type. The test should fail on shared addresses and on near-miss names that are accepted.

GivesTheFiveEntryPointsAndNothingElse promises more than it checks. For the five names it only asks that GetSecurityProcAddress returns something other than nullptr, and for "nothing else" it tries two names, EnumerateSecurityPackagesA and NoSuchEntryPoint. Neither of those begins like a supported name, so they only catch a lookup that hands out anything at all. This matters because SECURITY_PROC is a generic function pointer that the caller casts to the type belonging to the name. The compiler cannot notice a mix-up, and the test is where it should show.

Two kinds of mistake get through today. Suppose the lookup returns the DeleteSecurityContext address for FreeCredentialsHandle as well: both results are non-null, so the loop is satisfied. Or suppose it ignores the last letter of the name, so that AcquireCredentialsHandleW yields the address of AcquireCredentialsHandleA: the test never asks for that name, so it passes again. With the new checks, the first case fails at FreeCredentialsHandle with a message naming DeleteSecurityContext, and the second fails because AcquireCredentialsHandleW must give nullptr.

For the shared addresses I keep a std::map from address to the name that first received it. A std::set would detect the repeat too, but it could not say which earlier name holds the address, and that is the first thing one wants to know from the failure. Comparing against addresses fetched directly from the system library would be stricter still, but it would bring a second way of loading that library into the test. Distinctness is enough to catch a copied table row, though not two rows whose addresses are exchanged. A null result is already reported by EXPECT_NE, so the loop moves on before touching the map; otherwise two missing names would also be reported as sharing an address.

For the rejected names, the header says that the lookup gives null for any name other than the supported ones, so near misses are fair to pin down. The W names are the most useful, since they are real SECUR32 exports that take wide strings, while the declared function types take const char*. The remaining names cover a missing suffix, an added suffix and a difference in case. They would expose a prefix comparison in either direction or a comparison that ignores case. The existing two checks stay as they are, because a real but unrelated export and an invented name are still worth asking for.

Nothing outside the test has to change apart from including the map header. The five distinct functions have distinct addresses, and the stated contract already covers the rejected names, so a correct module satisfies the stricter test. I use EXPECT rather than ASSERT throughout, so that one run reports every offending name, and each message includes the name concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,14 +26,32 @@
 };
 
 TEST_F(SecurityModuleTest, GivesTheFiveEntryPointsAndNothingElse) {
+  // The caller casts an address to the type that belongs to its name, so no two names may share
+  // one; the map remembers which name got an address first.
+  std::map<SECURITY_PROC, const char*> nameByAddress;
   for (const char* name : {"AcquireCredentialsHandleA", "InitializeSecurityContextA",
                            "CompleteAuthToken", "DeleteSecurityContext", "FreeCredentialsHandle"}) {
-    EXPECT_NE(GetSecurityProcAddress(module, name), nullptr) << name;
+    const SECURITY_PROC address = GetSecurityProcAddress(module, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    const auto added = nameByAddress.emplace(address, name);
+    EXPECT_TRUE(added.second) << name << " has the address of " << added.first->second;
   }
   // EnumerateSecurityPackagesA is a real SECUR32 export, yet the module gives it out no more than
   // an invented name.
   EXPECT_EQ(GetSecurityProcAddress(module, "EnumerateSecurityPackagesA"), nullptr);
   EXPECT_EQ(GetSecurityProcAddress(module, "NoSuchEntryPoint"), nullptr);
+  // The W entry points are real exports too, but they take wide strings, which the function types
+  // of sspi.h do not.
+  for (const char* name : {"AcquireCredentialsHandleW", "InitializeSecurityContextW"}) {
+    EXPECT_EQ(GetSecurityProcAddress(module, name), nullptr) << name;
+  }
+  // Names match whole and in their exact case: no suffix missing, none added.
+  for (const char* name : {"AcquireCredentialsHandle", "InitializeSecurityContext",
+                           "DeleteSecurityContextA", "FreeCredentialsHandleA",
+                           "completeauthtoken"}) {
+    EXPECT_EQ(GetSecurityProcAddress(module, name), nullptr) << name;
+  }
 }
 
 TEST_F(SecurityModuleTest, UnknownPackageIsNotFound) {
